Picking the newest audit records stays cheap only while every line spells its time in one compact way. A single line with white space after the "timestamp" colon, a nested later "timestamp", or another time form makes the whole log decode on each refresh. Worse, a nested earlier "timestamp" beside a spaced one of the record's own can drop a recent record silently. A line should count by its record's own time, and an unusual line should cost only its own decoding. Damaged older lines then no longer fail the read merely because such a line exists elsewhere.

The purpose of this code is to avoid decoding. A refresh wants the newest 200 records of a log that may hold a hundred thousand lines, so each line gets a time from its raw text first, and only the chosen lines go through the JSON decoder. That bargain holds only if the time can nearly always be read from the text and is the right one.

Today `peekSeconds` searches for the exact bytes `"timestamp":"` and takes the latest value that follows such a match. It knows nothing about where in the line the key stands. `decode`, on the other hand, takes the object under `record` and builds the `BridgeAuditRecord` from that, so the time that counts is the `timestamp` member of that object and no other.

The first consequence is cost. A line written with a space after the colon does not match at all, so `peekSeconds` returns nothing, `allPeeked` becomes false, and the function hands everything to `newestDecodingAll`. Many ordinary JSON writers put a space there, and the code already expects hooks to write lines of their own. One such line is enough to disable the shortcut on every later refresh, because the line stays in the log.

The second consequence is also cost. If a nested object carries a later time than the record, the line is ranked by the nested time. Once chosen, its decoded time differs from `line.seconds`, and again every line is decoded. The present comment accepts this, since the result is still right, but the price is out of proportion to one odd line.

The third consequence is a wrong result. The present comment says that the record's own key is among the matches, so the value is never earlier than the record's time. That fails when the own key is spaced and a nested one is compact. Take `{"record":{"context":{"timestamp":"2026-01-05T08:00:00Z"},"timestamp": "2026-03-20T12:00:00Z"}}` with a `since` of 2026-02-15. The present code finds only the January value, the line falls below `sinceSeconds`, it never becomes a candidate, and the March record is missing without any error.

So the text reading has to know the structure, at least enough to tell the record's own members from nested ones. I add a small walker, `ObjectMembers`, that steps through the members of one object and skips each value whole: strings with their escapes, and objects and arrays by depth. `ownSeconds` walks the line's outer object, enters the value of `record`, and reads `timestamp` there. In the example above it passes over `context`, reaches the spaced key and returns the seconds of 2026-03-20T12:00:00Z, which are 1774008000, so the line is a candidate.

Accepting white space in the search pattern alone would be shorter, but it would leave nested later times forcing a full decode. Using the JSON parser for every line would be right and simple, but it gives up the whole point of reading text first. The walker compares only key spellings and never builds a value, which should keep it well below the cost of a decode.

Even so, I do not want to walk each line of a big log byte by byte. The `memmem` search stays as the first step, now for the quoted key without its colon. If the key occurs exactly once and `:"` follows directly, the time is read there, as today. Any unescaped own key must be an occurrence of those bytes, so a single occurrence is either the record's key or a sign that the record has none. In the latter case decoding the line fails if it is chosen, as now. A key name spelled with an escape beside a single nested key is still not recognised by this short way, which I accept because a JSON writer has no reason to escape those letters.

Some lines still give no time from their text, for example one with an offset such as `+01:00` instead of `Z`, which `secondsAt` does not read. For these I decode that one line and use its time, through `decodedSeconds`. If a log has one such line among a hundred thousand, the present code decodes all of them, whereas the new code decodes that line plus the chosen ones. If it is chosen it is decoded a second time, which is cheaper than carrying decoded records through the selection.

A line that neither reads nor decodes must still fail the read. `decodedSeconds` turns the error into no value, `allTimed` becomes false, and `newestDecodingAll` runs over all lines as before. That way the thrown error is still that of the first failing line in file order, not that of whichever line I happened to try. Once `allTimed` is false I also stop trying single lines, since all of them get decoded anyway. A log ending in the line `garbage` therefore still throws, which an existing test relies on.

The walker must behave on text that is not sound JSON. `next()` returns false as soon as an expected character is missing or a value does not end, and `ownSeconds` then returns whatever it found before that point. It moves past a value only when the following member is asked for, so a time directly before a cut is still read. A line that holds several of these keys but none belonging to the record now gives no time, so it is decoded and its error fails the read, where today it could be ranked by a nested value and passed over.

If the record holds `timestamp` twice, I keep the latest of the two. Which one the decoder keeps should not matter for safety: the time read is then never earlier than the decoded one, and the comparison with `record.timestamp.toSecsSinceEpoch()` sends a disagreement to `newestDecodingAll`. That check therefore stays exactly as it is, and only the comment above it changes, because a nested later time is no longer a reason for it to fail.

One visible difference follows from doing less decoding. Today a spaced or nested-later line causes a full decode, and that full decode throws if some old, unrelated line is damaged. Afterwards the damaged line is met only if it is chosen, if its own time cannot be read from the text, or if another line still sends the whole log to `newestDecodingAll`. That is already how a log made only of compact lines behaves, so the odd line no longer changes the rule for its neighbours.

Tests should pin down the dropped record first, with the January and March values above and a `since` between them. Next come a spaced line, a nested later time and an offset time, each in a log whose oldest line has a compact, readable time but does not decode. With a small limit the read should succeed and return the newest items, which shows that the old line was not decoded. A string value that is exactly `timestamp`, and braces or escaped quotes inside strings, should leave the time unaffected. The garbage line must keep throwing.

@@ -22,7 +22,7 @@
 struct Line {
     qsizetype start = 0;
     qsizetype length = 0;
-    qint64 seconds = 0; // the time read from the text
+    qint64 seconds = 0; // the record's time, read from the text or, failing that, decoded
     qsizetype index = 0;
 };
 
@@ -62,25 +62,128 @@
     return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400 + hour * 3600 + minute * 60 + second;
 }
 
-// The latest of the line's "timestamp" values. A quote inside a JSON string is escaped, so each
-// match is a real "timestamp" key; the record's own is one of them, so this is never earlier
-// than the record's time, and equal to it when no nested object carries a later one. None when
-// the line has none, or one this reader does not read.
-std::optional<qint64> peekSeconds(QByteArrayView line)
-{
-    static constexpr char key[] = "\"timestamp\":\"";
+// Steps through the members of one JSON object in the text of a line. Each value is skipped
+// whole, so keys of nested objects, and strings that look like keys, are never met.
+class ObjectMembers {
+public:
+    // The object that starts at `at`, perhaps after white space; no members when none does.
+    ObjectMembers(QByteArrayView line, qsizetype at) : m_line(line), m_at(at), m_isObject(take('{')) {}
+
+    // Goes to the next member; false after the last one, or where the text stops being JSON.
+    bool next()
+    {
+        if (m_first ? !m_isObject : !(skipValue() && take(',')))
+            return false;
+        m_first = false;
+        skipSpace();
+        const qsizetype start = m_at;
+        if (!skipString())
+            return false;
+        m_key = m_line.sliced(start + 1, m_at - start - 2);
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // The member's key as the text spells it, and where its value starts.
+    QByteArrayView key() const { return m_key; }
+    qsizetype valueStart() const { return m_at; }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_line.size()
+               && (m_line[m_at] == ' ' || m_line[m_at] == '\t' || m_line[m_at] == '\r' || m_line[m_at] == '\n'))
+            ++m_at;
+    }
+
+    bool take(char expected)
+    {
+        skipSpace();
+        if (m_at >= m_line.size() || m_line[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool skipString()
+    {
+        if (m_at >= m_line.size() || m_line[m_at] != '"')
+            return false;
+        for (++m_at; m_at < m_line.size(); ++m_at) {
+            if (m_line[m_at] == '\\') {
+                ++m_at;
+            } else if (m_line[m_at] == '"') {
+                ++m_at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Up to the comma or brace that ends the member.
+    bool skipValue()
+    {
+        for (int depth = 0; m_at < m_line.size();) {
+            const char c = m_line[m_at];
+            if (depth == 0 && (c == ',' || c == '}'))
+                return true;
+            if (c == '"') {
+                if (!skipString())
+                    return false;
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_at;
+        }
+        return false;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at;
+    bool m_isObject;
+    bool m_first = true;
+    QByteArrayView m_key;
+};
+
+// The time of the line's record as its text gives it: the "timestamp" of the object under
+// "record", the latest should that key stand twice. None when the text has none there, or one
+// in a form this reader does not read.
+std::optional<qint64> ownSeconds(QByteArrayView line)
+{
+    static constexpr char key[] = "\"timestamp\"";
     constexpr qsizetype keySize = sizeof(key) - 1;
     // The C library's search is several times faster than Qt's matcher over log lines.
     const auto find = [line](qsizetype from) -> qsizetype {
         const void* hit = ::memmem(line.data() + from, std::size_t(line.size() - from), key, keySize);
         return hit ? static_cast<const char*>(hit) - line.data() : -1;
     };
+    const qsizetype first = find(0);
+    if (first < 0)
+        return std::nullopt;
+    // A single key in the compact form, as most lines have it, needs no walk through the line.
+    const qsizetype after = first + keySize;
+    if (find(after) < 0 && line.sliced(after).startsWith(":\""))
+        return secondsAt(line, after + 2);
+
     std::optional<qint64> latest;
-    for (qsizetype at = find(0); at >= 0; at = find(at + keySize)) {
-        const std::optional<qint64> seconds = secondsAt(line, at + keySize);
-        if (!seconds)
-            return std::nullopt;
-        latest = std::max(latest.value_or(*seconds), *seconds);
+    for (ObjectMembers entry(line, 0); entry.next();) {
+        if (entry.key() != QByteArrayView("record"))
+            continue;
+        for (ObjectMembers record(line, entry.valueStart()); record.next();) {
+            if (record.key() != QByteArrayView("timestamp"))
+                continue;
+            if (!line.sliced(record.valueStart()).startsWith('"'))
+                return std::nullopt;
+            const std::optional<qint64> seconds = secondsAt(line, record.valueStart() + 1);
+            if (!seconds)
+                return std::nullopt;
+            latest = std::max(latest.value_or(*seconds), *seconds);
+        }
     }
     return latest;
 }
@@ -92,6 +195,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw JsonDecodingError(JsonDecodingErrorCode::dataCorrupted, QStringLiteral("record"));
     return BridgeAuditRecord::fromJson(json::requireObject(document.object(), QStringLiteral("record")));
+}
+
+// The time of a line whose text does not give it, from decoding that line alone; none when it
+// does not decode.
+std::optional<qint64> decodedSeconds(QByteArrayView line)
+{
+    try {
+        return decode(line).timestamp.toSecsSinceEpoch();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 QList<BridgeAuditRecord> newestDecodingAll(const QByteArray& bytes, const std::vector<Line>& lines, int limit,
@@ -120,7 +234,7 @@
     std::vector<Line> candidates;
     // About one line per 300 bytes, as the host writes them.
     lines.reserve(std::size_t(bytes.size() / 300) + 16);
-    bool allPeeked = true;
+    bool allTimed = true;
     const qint64 sinceSeconds = since.toSecsSinceEpoch();
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', start);
@@ -129,18 +243,22 @@
         const QByteArrayView text(bytes.constData() + start, end - start);
         if (!text.trimmed().isEmpty()) {
             Line line{start, end - start, 0, qsizetype(lines.size())};
-            if (const std::optional<qint64> seconds = peekSeconds(text)) {
+            std::optional<qint64> seconds = ownSeconds(text);
+            if (!seconds && allTimed)
+                seconds = decodedSeconds(text);
+            if (seconds) {
                 line.seconds = *seconds;
                 if (line.seconds >= sinceSeconds)
                     candidates.push_back(line);
             } else {
-                allPeeked = false;
+                allTimed = false;
             }
             lines.push_back(line);
         }
         start = end + 1;
     }
-    if (!allPeeked)
+    // A line without a time does not decode: decoding all throws the first such line's error.
+    if (!allTimed)
         return newestDecodingAll(bytes, lines, limit, since);
 
     // The newest `limit`, ties broken by file order as a stable sort by time would keep them.
@@ -157,8 +275,9 @@
     for (const Line& line : candidates) {
         try {
             BridgeAuditRecord record = decode(QByteArrayView(bytes.constData() + line.start, line.length));
-            // The text gave an upper bound of each line's time; when the chosen lines decode to
-            // exactly it, no other line can be newer. A nested later "timestamp" decodes otherwise.
+            // The time found for a line is its record's own, or the latest when the record holds
+            // the key twice, so never an earlier one; when the chosen lines decode to exactly it,
+            // no other line can be newer.
             if (record.timestamp.toSecsSinceEpoch() != line.seconds || record.timestamp < since)
                 return newestDecodingAll(bytes, lines, limit, since);
             records.append(std::move(record));
